Every case in the table of SpansStayOnTheCharactersTheyCovered repeats the same replaced range, 4 and 7, although the test always replaces "two" in "one two three". The repeated numbers sit next to the bold pairs and suggest a variation that does not exist. Please have the test state its text and range once, so each case shows only what differs. All nine cases must keep checking what they check today.

The table in SpansStayOnTheCharactersTheyCovered has nine rows, and Case gives each one a start and an end. Those two fields hold 4 and 7 in every row. The text under test is just as fixed, but it is spelled out as a literal in the replaceTextRange call and again in two comments. A reader who meets 4, 7 right after a pair such as {4, 6} has to compare all the rows to learn that the range is never a variable of the test. What really varies is the bold going in, the replacement, and the text and bold coming out.

I want the fixed inputs to be local constants at the top of the test: original for "one two three", and start and end for the range. Case then loses its start and end fields, and the call reads original, start and end directly. The explanation that the replaced range excludes its end while the bold pairs include theirs is still needed, because 4, 7 and {4, 6} both describe "two". It belongs beside the constants, where it also makes the separate comment about "two" being 4..6 redundant. Only this test uses the values, so I keep them inside it.

The resulting text could be shortened in a similar way, since it is always "one ", the replacement and " three". I leave that column written out. Building the expected text from the replacement would repeat in the test the very operation it is supposed to check, and a literal such as "one valiant three" is easier to read against its expected bold. Computing start by searching for "two" would avoid a number, but the expected pairs are literal offsets, so a literal 4 is easier to compare with them.

The inputs to replaceTextRange stay the same. For "ending inside, shorter: cut to the replacement", the row now supplies bold {0, 5}, the range 4, 7 and the replacement "2", and it expects "one 2 three" with bold {0, 4}. Afterwards the row supplies {0, 5} and "2", the constants supply the text, 4 and 7, and the expectations are identical. In the row for a removed match, the empty replacement now follows the bold directly, and the expected text keeps its two spaces between "one" and "three".

The main risk is a slip while rewriting the rows. A row that still carried 4, 7 would have more initializers than Case has members, so it would fail to compile instead of shifting values silently. The expected values need a careful comparison, because each must stay as it is. Both EXPECT_EQ checks and the SCOPED_TRACE with the case name remain, so a failure still names its case. No new case is needed, since the behaviour being pinned down does not change.

@@ -29,33 +29,34 @@
 }
 
 TEST(TextReplacementTest, SpansStayOnTheCharactersTheyCovered) {
+  // Every case replaces "two" in this text. The replaced range excludes end, while the bold pairs
+  // include theirs: 4, 7 removes "two", whose bold would be {4, 6}.
+  const QString original = QStringLiteral("one two three");
+  const int start = 4;
+  const int end = 7;
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> bold;  // over "one two three"
-    // The replaced range excludes end, while the bold pairs include theirs: 4, 7 removes "two",
-    // whose bold would be {4, 6}.
-    int start, end;
+    std::vector<std::pair<int, int>> bold;  // over the original text
     QString replacement;
     QString text;
     std::vector<std::pair<int, int>> expected;
   };
-  // "one two three": "two" is 4..6.
   const Case cases[] = {
-      {"before and after the match", {{0, 2}, {8, 12}}, 4, 7, "seven", "one seven three", {{0, 2}, {10, 14}}},
-      {"inside the match is dropped", {{4, 6}}, 4, 7, "2", "one 2 three", {}},
-      {"covering the match, longer", {{0, 12}}, 4, 7, "valiant", "one valiant three", {{0, 16}}},
-      {"covering the match, shorter", {{0, 12}}, 4, 7, "2", "one 2 three", {{0, 10}}},
-      {"ending inside, longer", {{0, 5}}, 4, 7, "seven", "one seven three", {{0, 5}}},
-      {"ending inside, shorter: cut to the replacement", {{0, 5}}, 4, 7, "2", "one 2 three", {{0, 4}}},
-      {"ending inside, removed: cut before it", {{0, 5}}, 4, 7, "", "one  three", {{0, 3}}},
-      {"starting inside, longer", {{5, 12}}, 4, 7, "seven", "one seven three", {{7, 14}}},
-      {"starting inside, shorter: never before the replacement", {{6, 12}}, 4, 7, "", "one  three", {{4, 9}}},
+      {"before and after the match", {{0, 2}, {8, 12}}, "seven", "one seven three", {{0, 2}, {10, 14}}},
+      {"inside the match is dropped", {{4, 6}}, "2", "one 2 three", {}},
+      {"covering the match, longer", {{0, 12}}, "valiant", "one valiant three", {{0, 16}}},
+      {"covering the match, shorter", {{0, 12}}, "2", "one 2 three", {{0, 10}}},
+      {"ending inside, longer", {{0, 5}}, "seven", "one seven three", {{0, 5}}},
+      {"ending inside, shorter: cut to the replacement", {{0, 5}}, "2", "one 2 three", {{0, 4}}},
+      {"ending inside, removed: cut before it", {{0, 5}}, "", "one  three", {{0, 3}}},
+      {"starting inside, longer", {{5, 12}}, "seven", "one seven three", {{7, 14}}},
+      {"starting inside, shorter: never before the replacement", {{6, 12}}, "", "one  three", {{4, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A longer or shorter replacement shifts what follows by the difference in length. With
     // "seven" for "two" that is +2, so {8, 12} becomes {10, 14}.
-    const SpannedText out = replaceTextRange(boldText("one two three", c.bold), c.start, c.end, c.replacement);
+    const SpannedText out = replaceTextRange(boldText(original, c.bold), start, end, c.replacement);
     EXPECT_EQ(out.textWithPlaceholders(), c.text);
     EXPECT_EQ(boldOf(out), c.expected);
   }
